When a second start calls the running copy, only the main window is restored, raised and given the focus request. If one of the program's own modal dialogs is open, that dialog can stay minimized or end up behind the main window, which takes no input until the dialog is closed. And where the desktop refuses the focus request, nothing tells the user that the call arrived. An open dialog should come forward with the main window and get the focus request. If no window of the program becomes active shortly afterwards, the program should ask for attention.

ComeToTheFront takes the pending connections off server_, then does four things to main_window_: it clears Qt::WindowMinimized from the window state, shows the window, raises it and calls activateWindow. These calls treat the main window as the only one that matters. That holds while nothing else is open, but a modal dialog changes which window the user can actually work in.

With a modal dialog open, main_window_ accepts no input, yet it is the window that is raised last and that asks for the focus. If the dialog has no parent, nothing ties it to the main window, so raising main_window_ can put the main window on top of it. The user then sees a window that ignores clicks. Some window managers keep a dialog above its parent or pass the focus on to it, but I don't want the result to depend on that.

The second gap is that activateWindow is only a request. Many desktops refuse it when the user is working in another program, and the present code ends right after asking. The second start has probably ended by then without a message, because it counts the call as answered, so the user may see nothing happen at all. QApplication::alert exists for this case: it marks a window as wanting attention, in whatever way the desktop shows that.

To find the dialog I use QApplication::activeModalWidget, which returns the modal widget on top when several are stacked. The alternative is to have each dialog register itself with the listener, but that needs changes to the class and to every dialog, for something Qt already tracks. InputWindow returns that dialog, or the main window when there is none. Restore holds the steps that both windows need. ComeToTheFront restores the main window first and the dialog second, so the dialog is raised last, and it calls activateWindow once, on the window that can take input.

One kind of dialog needs care. For a native file dialog, Qt keeps a QWidget marked Qt::WA_DontShowOnScreen, which has no window of its own on the screen. Restoring or activating that widget would be useless, so InputWindow returns the main window then, and the focus request goes where it goes today. A native dialog that has the focus may also leave QApplication::activeWindow null, so the main window may be marked although the user is already in the program. I accept that, since it only costs a highlighted taskbar entry.

The alert can't follow activateWindow directly, because the window system answers later and the program would still look inactive. A single-shot timer of 500 ms gives it time. When the timer fires, I check QApplication::activeWindow rather than the main window's own state, since a dialog or any other window of the program that has the focus is good enough. InputWindow is asked again at that point, because the dialog may have closed in the meantime. The listener is the timer's context object, so a pending timer does nothing once the listener is gone. Several calls in quick succession start several timers, which is harmless, as they ask for the same mark.

Take a main window that is both maximized and minimized, with a minimized modal dialog that has no parent. At present the main window's state goes from Qt::WindowMinimized | Qt::WindowMaximized to Qt::WindowMaximized, the dialog keeps Qt::WindowMinimized, and main_window_ asks for the focus. With the new code the main window ends in the same state, the dialog's state becomes Qt::WindowNoState, and the dialog asks for the focus. With no dialog open, InputWindow returns main_window_ and the four calls happen on it in the same order as now; only the later check is new.

A test should open a parentless modal dialog, minimize it, connect to the listener's socket, and expect that neither the dialog nor the main window is minimized afterwards. A second case without a dialog should pin down that the main window is still restored and shown. The attention mark depends on the desktop, so it has to be checked by hand on a real session. The signatures stay as they are, so the game folder dialog, which calls MeetRunningCopy, needs no change.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 
 #include "qt/shown_path.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// How long the desktop has to make a window active before the program asks for attention.
+constexpr int kActivationWaitMs = 500;
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -39,6 +43,22 @@
   return call.waitForConnected(kConnectTimeoutMs) && CallsThisProgram(call);
 }
 
+// The window that takes the user's input: the modal dialog on top where one is open, else the
+// main window. A native dialog of the system counts as none: the widget that Qt keeps for it has
+// no window on the screen.
+QWidget& InputWindow(QWidget& main_window) {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return main_window;
+  return *dialog;
+}
+
+// Shows the window above the others, no longer minimized; a maximized one stays maximized.
+void Restore(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+}
+
 }  // namespace
 
 SecondStartListener::SecondStartListener(const FolderLock& lock, QWidget& main_window)
@@ -53,10 +73,16 @@
 
 void SecondStartListener::ComeToTheFront() {
   while (QLocalSocket* call = server_.nextPendingConnection()) call->deleteLater();
-  main_window_.setWindowState(main_window_.windowState() & ~Qt::WindowMinimized);
-  main_window_.show();
-  main_window_.raise();
-  main_window_.activateWindow();
+  Restore(main_window_);
+  // An open dialog comes after the main window, so that it ends above it.
+  QWidget& input_window = InputWindow(main_window_);
+  if (&input_window != &main_window_) Restore(input_window);
+  input_window.activateWindow();
+  // The desktop may refuse the focus, and it answers later: look again after a while. The dialog
+  // may have closed by then.
+  QTimer::singleShot(kActivationWaitMs, this, [this] {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(&InputWindow(main_window_));
+  });
 }
 
 // The box's text is printed too, for a start from a terminal.
